MP_CubicNPtSpline and MP_LagrangeNPtSpline go wrong when points share an x. The spline bends a straight line around a doubled point, and returns 0 at a doubled last knot. The Lagrange sum becomes infinite or NaN.

Points with equal x should act as one point, and the last of them given should supply the y. For the cubic spline, whose x values ascend, equal x values are neighbours; the Lagrange function should accept them in any position. Inputs without repeated x must keep their results. Either function may return 0 if its working memory cannot be allocated.

Both functions interpolate through points that the caller supplies, and both divide by differences of x values. When two points share an x, such a difference is zero. The cubic function handles this with a substitute number and the Lagrange function does not handle it at all. Neither gives a usable curve, so I want one rule for repeated x values that both follow.

In MP_CubicNPtSpline, a zero width between neighbouring knots is replaced by 0.001 in h. That keeps the divisions finite, but it also invents an interval that does not exist in the data. The tridiagonal system is then solved as if the curve had to travel from one y to the next within 0.001. The final evaluation uses the real x values for A and B, so the widths in h and the distances in the formula no longer agree.

The harm shows even when the repeated point is an exact copy. Take x = 0, 1, 1, 2 and y = 0, 1, 1, 2, which all lie on a straight line. The invented interval has slope 0 while its neighbours have slope 1, so d[1] is -6 and m[1] comes out near -2.9985. At t = 0.5 the function returns about 0.6874, although the line passes through 0.5.

A repeated last knot is worse. With x = 0, 1, 1 and y = 0, 1, 1, the segment search at t = 1 picks k = 1. Then A and B are both 0, so every term vanishes and the result is 0 instead of 1. At t = 2 the same segment has A = -1 and B = 1 against a width of 0.001, and the result is about 499.5, where extending the line gives 2.

MP_LagrangeNPtSpline has no guard. For the same three points at t = 0.5, the factor for the pair of equal x values is -0.5 divided by 0, so the sum becomes negative infinity. At t = 1 that factor is 0 divided by 0, and the result is NaN. One repeated point therefore spoils the entire curve, not only its neighbourhood.

I considered tuning the substitute width instead. A smaller number would still leave a false interval in the system, and it would make the extension past a repeated last knot steeper still. In the Lagrange formula a substitute denominator would produce two huge terms that hardly cancel in single precision. The width is not the real problem: there are two knots where the curve can have only one.

So I merge the points before doing any arithmetic. A small function in the anonymous namespace, mergeKnots, copies the points into kx and ky, keeps one knot per x and returns the number of knots. Both interpolations then run their existing formulas on those knots. The choice of which point counts is made in one place, so the two functions cannot drift apart.

When the y values differ, I let the last point win. At an inner repeated x, the present segment search already settles on the last of the equal knots, and the spline there returns that knot's y up to rounding. Averaging would change this value without a reason in the code. Between the knots the curve does change for such data, because the near-vertical step over 0.001 disappears and the curve runs through the remaining y.

The cubic function is declared for ascending x, so an equal x can only belong to the newest knot, and one comparison per point is enough. The header makes no such promise for the Lagrange function, so there the search covers all kept knots. That costs O(n^2) comparisons at most, which matches the existing double loop. A flag on mergeKnots selects between the two searches, and I prefer that to a second copy of the same loop.

With merged knots, neighbouring kx values always differ, so the 0.001 replacement for h has nothing left to do and I drop it. The check that replaces a zero b[i] is a different matter. It concerns the eliminated diagonal and not the widths, so I leave it alone. If merging leaves a single knot, there is no segment to evaluate, and the cubic function returns that knot's y before it reads a width.

Points without a repeated x must not notice any of this. For them mergeKnots makes a plain copy in the same order, knots equals n, and the expressions for h, b, d, m and the final sum are the same as now with kx and ky as operands. A NaN in x never compares equal, so it is copied as a separate knot and still reaches the arithmetic as it does today.

The merged points need storage, because the caller's arrays are const. The cubic function already has one nothrow block, which grows from 4n to 6n floats. The Lagrange function has no buffer today and gets one of 2n floats, with the same convention of returning 0 when the allocation fails. That is a new way for it to return 0, but only when memory has run out. Doing without the buffer would mean testing every factor for a later duplicate, which makes the double loop a triple one.

Under the new code, x = 0, 1, 1, 2 with y = 0, 1, 1, 2 becomes three knots, d[1] and m[1] are 0, and t = 0.5 gives 0.5. For x = 0, 1, 1 with y = 0, 1, 1, two knots remain, so the spline gives 1 at t = 1 and 2 at t = 2. The Lagrange function gives 0.5 at t = 0.5 and 1 at t = 1 for these points.

A test should pin those values for both functions, and the plain case x = 0, 1, 2 with y = 0, 1, 0, where the spline at 0.5 stays 0.6875. It should also cover points that all share one x, two different y values at one x where the last must come back, and a Lagrange call whose equal x values are not neighbours. The calls I know of in engine start and the test fixtures concern the table functions, which this change does not affect. Any other caller that relies on the steep step at a repeated x still has to be checked, though that is probably not something anyone wants.

@@ -3,7 +3,8 @@
  * computes each entry of the exp, sqrt, log2, sin and cos tables from its index alone.
  * MP_fillZoomTable rewrites MP_izoomtable for one curve type, and MP_UI_CalcZoomTable does the
  * same and then prints a line. MP_CubicNPtSpline and MP_LagrangeNPtSpline use no table: they read
- * the caller's arrays, and the cubic one also uses a heap buffer freed on return.
+ * the caller's arrays and merge points that share an x into one knot, in a heap buffer freed on
+ * return.
  */
 #include "engine/core/tables.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Copies the n points (x[i], y[i]) to (kx, ky) with one knot per distinct x and returns the number
+// of knots, which is at least 1 for n >= 1. Of the points that share an x the last one supplies the
+// y. kx and ky need room for n floats each. Without repeated x the copy keeps every point in order.
+int mergeKnots(int n, const float* x, const float* y, bool ascending, float* kx, float* ky)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        // With ascending x only the newest knot can have the same x; otherwise any knot can.
+        int at = ascending && count > 0 ? count - 1 : 0;
+        while (at < count && kx[at] != x[i])
+            ++at;
+        // at == count means that no knot has this x yet.
+        kx[at] = x[i];
+        ky[at] = y[i];
+        if (at == count)
+            ++count;
+    }
+    return count;
+}
 }
 
 void MP_fillLookupTables()
@@ -98,28 +119,34 @@
     // h: interval widths, m: second derivatives, b/d: eliminated diagonal and
     // right-hand side of the tridiagonal system of the inner knots.
     const size_t count = static_cast<size_t>(n);
-    // One nothrow block of 4n floats holds h, m, b and d; a failed allocation returns 0.
-    std::unique_ptr<float[]> work(new (std::nothrow) float[count * 4]);
+    // One nothrow block of 6n floats holds h, m, b, d and the merged knots kx, ky; a failed
+    // allocation returns 0.
+    std::unique_ptr<float[]> work(new (std::nothrow) float[count * 6]);
     if (!work)
         return 0.0f;
     float* h = work.get();
     float* m = h + count;
     float* b = m + count;
     float* d = b + count;
-
-    for (int k = 0; k + 1 < n; ++k) {
-        const float w = x[k + 1] - x[k];
-        // Zero widths become 0.001 so the divisions below stay finite.
-        h[k] = w == 0.0f ? 0.001f : w;
-    }
+    float* kx = d + count;
+    float* ky = kx + count;
+
+    const int knots = mergeKnots(n, x, y, true, kx, ky);
+    // All points share one x: there is no segment, only a value.
+    if (knots == 1)
+        return ky[0];
+
+    // Neighbouring knots differ in x after the merge, so no width is zero.
+    for (int k = 0; k + 1 < knots; ++k)
+        h[k] = kx[k + 1] - kx[k];
     m[0] = 0.0f;
-    m[n - 1] = 0.0f;
+    m[knots - 1] = 0.0f;
     // Forward elimination of the tridiagonal system (row 1 needs none), followed by back
-    // substitution. m[0] and m[n-1] stay 0, the natural end conditions. With n = 2 both loops are
-    // empty and the result is the straight line.
-    for (int i = 1; i + 1 < n; ++i) {
+    // substitution. m[0] and m[knots-1] stay 0, the natural end conditions. With two knots both
+    // loops are empty and the result is the straight line.
+    for (int i = 1; i + 1 < knots; ++i) {
         b[i] = 2.0f * (h[i - 1] + h[i]);
-        d[i] = 6.0f * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
+        d[i] = 6.0f * ((ky[i + 1] - ky[i]) / h[i] - (ky[i] - ky[i - 1]) / h[i - 1]);
         if (i > 1) {
             const float f = h[i - 1] / b[i - 1];
             b[i] -= f * h[i - 1];
@@ -128,35 +155,47 @@
         if (b[i] == 0.0f)
             b[i] = 0.001f;
     }
-    for (int i = n - 2; i >= 1; --i)
+    for (int i = knots - 2; i >= 1; --i)
         m[i] = (d[i] - h[i] * m[i + 1]) / b[i];
 
     // Segment: from the last knot not right of t, the end segments extended.
     int k = 0;
-    // k is the last i in 0..n-2 with x[i] <= t, so t left of x[0] uses segment 0. For x = 0, 1, 2
-    // and y = 0, 1, 0: m[1] = -12 / 4 = -3, and t = 0.5 gives -0.0625 + 1.5 * 0.5 = 0.6875.
-    for (int i = 0; i + 1 < n; ++i)
-        if (x[i] <= t)
+    // k is the last i in 0..knots-2 with kx[i] <= t, so t left of kx[0] uses segment 0. For
+    // x = 0, 1, 2 and y = 0, 1, 0: m[1] = -12 / 4 = -3, and t = 0.5 gives
+    // -0.0625 + 1.5 * 0.5 = 0.6875.
+    for (int i = 0; i + 1 < knots; ++i)
+        if (kx[i] <= t)
             k = i;
     const float hk = h[k];
-    const float A = x[k + 1] - t;
-    const float B = t - x[k];
-    return (m[k] * A * A * A + m[k + 1] * B * B * B) / (6.0f * hk) + (y[k] / hk - m[k] * hk / 6.0f) * A
-        + (y[k + 1] / hk - m[k + 1] * hk / 6.0f) * B;
+    const float A = kx[k + 1] - t;
+    const float B = t - kx[k];
+    return (m[k] * A * A * A + m[k + 1] * B * B * B) / (6.0f * hk) + (ky[k] / hk - m[k] * hk / 6.0f) * A
+        + (ky[k + 1] / hk - m[k + 1] * hk / 6.0f) * B;
 }
 
 float MP_LagrangeNPtSpline(int n, const float* x, const float* y, float t)
 {
     if (n <= 0 || !x || !y)
         return 0.0f;
+    // One nothrow block of 2n floats holds the merged knots; a failed allocation returns 0.
+    const size_t count = static_cast<size_t>(n);
+    std::unique_ptr<float[]> work(new (std::nothrow) float[count * 2]);
+    if (!work)
+        return 0.0f;
+    float* kx = work.get();
+    float* ky = kx + count;
+    // The points may come in any order. After the merge no two knots share an x, so no
+    // denominator below is zero.
+    const int knots = mergeKnots(n, x, y, false, kx, ky);
+
     float sum = 0.0f;
-    // Takes O(n^2) steps; with n = 1 the inner product is empty and the result is y[0].
-    for (int i = 0; i < n; ++i) {
+    // Takes O(n^2) steps; with one knot the inner product is empty and the result is ky[0].
+    for (int i = 0; i < knots; ++i) {
         float p = 1.0f;
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < knots; ++j)
             if (j != i)
-                p *= (t - x[j]) / (x[i] - x[j]);
-        sum += y[i] * p;
+                p *= (t - kx[j]) / (kx[i] - kx[j]);
+        sum += ky[i] * p;
     }
     return sum;
 }
